When a letter typed right after a resize never shows on the screen, both key-after-resize benchmarks report only that the editor or the peer was not painted after the key, then carry on with the loop. The report should say which key failed, at what window width, after how long a wait, and whether the letter reached the text and the focus was in place. The run should end at that failure.

In both loops the timed part resizes the window, posts one letter through `watch.type` and treats a return of 0 as a failure. `type` gives 0 when no paint that shows the key comes within its limit, which is 1000 ms here. That one result covers quite different causes: the key never reached the widget, or the letter went into the document and the paint did not follow. The message passed to `SkipWithError` is a fixed sentence, so whoever reads the report has to add their own output and run the benchmark again just to learn which half to look at.

The facts that separate these causes are already at hand where the failure is noticed. `typedText` and `before` serve the check after the loop, and comparing them at the moment of failure tells whether the letter is in the text. The keyboard focus can be asked of the widget: `getFocusState` on the editor, `hasFocus` on the peer's edit. I put the sentence together in one function, `notPainted`, so that the two sides report the same facts in the same words. The limit becomes `kKeyLimit`, because the message quotes it and should not drift from the value that is actually waited for; the Backspace calls take it too and still wait 1000 ms. I considered having `KeysToPaint` expose its count of taken keys, but that means changing a shared header, and the text comparison answers the more useful question anyway.

`SkipWithError` does not leave a range-based `for` by itself, so today the iteration goes on to `PauseTiming` and the Backspace, and the loop may then wait out the limit again for further keys. I add a `break`, since nothing measured after the failure is of use. If the letter did arrive, it is still in the text when the loop ends, so the later comparison also calls `SkipWithError`. The library should keep the first message, which is the one I want; that is worth confirming against the version in use.

Take the first key on the editor's side, with the window at a width of 720, the focus lost and no letter inserted. Today the report says "the editor was not painted after the key". With the new lines it says "the editor was not painted within 1000 ms after key 1, at a window width of 720: the letter is missing from the text, the keyboard focus is elsewhere". If the letter had arrived and the focus were right, the ending would be "the letter is in the text, the keyboard focus is in place", which points at the paint. The key number counts from 1 because `turn++` has already run when the message is built.

I do not make missing focus a failure of its own for the peer. Keys posted to a window can probably still reach its focus widget while the window is inactive, so such a check might reject runs that work today. When the paint does come, the timed work is the same as now. A check should pin down the message for both states of the letter, and that the loop stops after the first unpainted key.

@@ -169,6 +169,23 @@
     if (real)
         return realarticle::middleOfProse(readText(realFile()));
     return {markdownpeer::middleProse(kResizeParagraphs), 20};
+}
+
+// How long a key may take to come to the screen, in milliseconds.
+constexpr int kKeyLimit = 1000;
+
+// What the report says of a letter no paint showed within the limit. `key` counts the run's letters from 1;
+// `typed` tells a paint that did not come (the letter is in the text) from a key that did not arrive.
+QByteArray notPainted(const QString& side, int key, const QWidget& window, bool typed, bool focused) {
+    return QStringLiteral("the %1 was not painted within %2 ms after key %3, at a window width of %4: "
+                          "the letter is %5 the text, the keyboard focus is %6")
+        .arg(side)
+        .arg(kKeyLimit)
+        .arg(key)
+        .arg(window.width())
+        .arg(typed ? QStringLiteral("in") : QStringLiteral("missing from"))
+        .arg(focused ? QStringLiteral("in place") : QStringLiteral("elsewhere"))
+        .toUtf8();
 }
 
 // real 1: the real article, else the generated one. The letter is taken out again, untimed, and the
@@ -202,11 +219,15 @@
     int turn = 0;
     for (auto _ : state) {
         window->resize(nextWidth(*window), kWindowHeight);
-        if (watch.type(window->windowHandle(), {windowbench::letter(turn++)}, 1000) == 0)
-            state.SkipWithError("the editor was not painted after the key");
+        if (watch.type(window->windowHandle(), {windowbench::letter(turn++)}, kKeyLimit) == 0) {
+            const QByteArray why = notPainted(QStringLiteral("editor"), turn, *window, typedText() != before,
+                                              editor->getFocusState());
+            state.SkipWithError(why.constData());
+            break;
+        }
 
         state.PauseTiming();
-        watch.type(window->windowHandle(), {{Qt::Key_Backspace, QString()}}, 1000);
+        watch.type(window->windowHandle(), {{Qt::Key_Backspace, QString()}}, kKeyLimit);
         finishComposing(*window);
         state.ResumeTiming();
     }
@@ -239,11 +260,15 @@
     int turn = 0;
     for (auto _ : state) {
         peer.window.resize(nextWidth(peer.window), kWindowHeight);
-        if (watch.type(peer.window.windowHandle(), {windowbench::letter(turn++)}, 1000) == 0)
-            state.SkipWithError("the peer was not painted after the key");
+        if (watch.type(peer.window.windowHandle(), {windowbench::letter(turn++)}, kKeyLimit) == 0) {
+            const QByteArray why = notPainted(QStringLiteral("peer"), turn, peer.window, typedText() != before,
+                                              peer.edit->hasFocus());
+            state.SkipWithError(why.constData());
+            break;
+        }
 
         state.PauseTiming();
-        watch.type(peer.window.windowHandle(), {{Qt::Key_Backspace, QString()}}, 1000);
+        watch.type(peer.window.windowHandle(), {{Qt::Key_Backspace, QString()}}, kKeyLimit);
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
